The money tests cover a unit price and a total, both with positive amounts, but leave the `percentual` column alone. It is the column where a discount can be negative, and no edit in the test window is bound to it. Please cover it the same way. A percentage should display with its percent sign and unscaled value. A negative one typed with too many decimals should round away from zero, reach the server exactly and read back the same. A footer sum over mixed signs should stay exact through zero and below. Sign mistakes would otherwise go unnoticed.

The fixture sets display formats for `VALOR_UNITARIO` and `VALOR_TOTAL` and binds three edits, to `valor_unitario`, `valor_total` and `descricao`. `percentual` gets neither a format nor an edit, so nothing a person would type into it can be exercised through a widget here. That matters because a percentage is the natural place for a negative value, and signs bring their own mistakes in parsing, rounding and formatting.

The gap is in the tests, not in a known fault of the program. `Decimal` documents that a half goes away from zero for negative numbers too, and that this matches what PostgreSQL does when storing into a NUMERIC column. The format rules say that a percent sign in a picture is copied as it stands and the value is never multiplied by 100. Both are promises worth checking through the whole path, from a bound edit to the server and back.

I extend the existing fixture instead of writing a second one. `percentual` gets the picture `0.00%` next to the other two formats, and a fourth `DBEdit` joins the layout and is bound to the same query. `type()`, `save()` and `serverText()` then work for it unchanged. The class comment counts the edits, so it has to say four. The new edit goes last in the layout, which keeps the order of the first three.

The first new test begins with display. With the values 0, 12.5 and -3.33 in the three rows, I expect `0,00%`, `12,50%` and `-3,33%`. A formatter that treated the percent sign as a scaling instruction would show `1250,00%` for the second row, so that row tells the two readings apart. The edit itself should show `-3,33`, because the picture belongs to `displayText()` and not to the text being edited.

The typed value needs some care. An input such as `-3,335` would be a weak choice: rounding half away from zero gives -3.34, but so does rounding half to even, since 4 is even. I use `-4,445` instead. Away from zero gives -4.45, half to even gives -4.44, and a rule that pushes halves toward positive infinity also gives -4.44. One input therefore rules out both plausible mistakes.

Under the present fixture, `-4,445` has no bound edit to be typed into. With the fourth edit, `type()` commits the text and I expect the edit to read `-4,45` and the field to hold `dec("-4.45")` before anything is sent. After `post()` and `save()`, `serverText()` should return `-4.45`. Checking before and after the save matters: if the client kept the third decimal and the server rounded it, the final value would be right while the screen had shown something else.

The test then closes and reopens the query, steps back to the third row and checks the field, the edit and the display text again. I navigate with two calls to `next()` because the rounding case needs the row that already holds a negative number. Expected values go through `dec()`, so no double takes part in the comparison.

The second new test covers the footer. `QueryModel` keeps a sum by taking out a row's old value and adding the new one, which is where a sign slip could hide. The starting sum is 0 + 12.5 - 3.33 = 9.17, shown as `9,17%`. Setting the last row to `-12,5` brings the sum to exactly zero, and the footer should read `0,00%` with no minus sign. Cancelling returns it to 9.17, which checks that a negative contribution is put back properly.

After that the last row becomes `-20`, so the total is -7.50 and the footer reads `-7,50%`. Once the row is posted and saved, I compare with the server's own `sum(percentual)`, which should be `-7.50`. This is an independent check, because the server adds the stored rows without going through the client's running total. The grid needs only the `id` and `percentual` columns, so the footer sits at grid column 1.

I leave out two neighbouring cases. Typing the percent sign into the edit raises a question about what the program ought to accept, and a test should not settle that by accident. A value too large for the column would be about how errors are reported, not about exactness. The existing checks keep their expectations, since the extra edit only shows `percentual` and the extra format applies to that field alone. No new header is needed either, because the grid and edit classes are already in use here.

@@ -17,7 +17,7 @@
 Decimal dec(const char *plain) { return Decimal::fromPlainText(QString::fromLatin1(plain)).value(); }
 } // namespace
 
-// Three edits bound to one query over three rows. A typed text goes through the edit into the
+// Four edits bound to one query over three rows. A typed text goes through the edit into the
 // query's current row, post() keeps it in the update cache, and save() sends it to the server,
 // where serverText() reads it back independently of the query.
 class ExactMoneyTest : public UiDbTest {
@@ -44,18 +44,22 @@
         o.setUpdateObject(&upd);
         o.fieldOptions("VALOR_UNITARIO").displayFormat = "#,##0.00000";
         o.fieldOptions("VALOR_TOTAL").displayFormat = "##,###,###,##0.00";
+        o.fieldOptions("PERCENTUAL").displayFormat = "0.00%";
         o.open();
 
         auto *l = new QVBoxLayout(&window);
         preco = new ui::DBEdit(&window);
         total = new ui::DBEdit(&window);
         texto = new ui::DBEdit(&window);
+        percentual = new ui::DBEdit(&window);
         l->addWidget(preco);
         l->addWidget(total);
         l->addWidget(texto);
+        l->addWidget(percentual);
         preco->setDataField(&o, "valor_unitario");
         total->setDataField(&o, "valor_total");
         texto->setDataField(&o, "descricao");
+        percentual->setDataField(&o, "percentual");
         window.show();
         QApplication::setActiveWindow(&window);
         // Focus changes only work in an active window, and the tests rely on them to move between
@@ -85,7 +89,7 @@
     db::UpdateSql upd;
     db::Query o{db};
     QWidget window;
-    ui::DBEdit *preco = nullptr, *total = nullptr, *texto = nullptr;
+    ui::DBEdit *preco = nullptr, *total = nullptr, *texto = nullptr, *percentual = nullptr;
 };
 
 TEST_F(ExactMoneyTest, PriceAndTotalRoundTripExactlyThroughEditSaveAndReopen)
@@ -138,6 +142,34 @@
     o.open();
     EXPECT_EQ(o.field("valor_total").asDecimal(), dec("10.01"));
     EXPECT_EQ(o.field("valor_unitario").asDecimal(), dec("0.12346"));
+}
+
+TEST_F(ExactMoneyTest, ANegativePercentageRoundsAwayFromZeroAndComesBackTheSame)
+{
+    // The percent sign of the format is only copied: 12.5 is not multiplied by 100.
+    EXPECT_EQ(o.field("percentual").displayText(), "0,00%");
+    o.next();
+    EXPECT_EQ(o.field("percentual").displayText(), "12,50%");
+    o.next();
+    EXPECT_EQ(o.field("percentual").displayText(), "-3,33%");
+    // The edit shows the number alone, without the percent sign.
+    EXPECT_EQ(percentual->text(), "-3,33");
+
+    // Rounding half to even, or halves always upwards, would have given -4,44.
+    type(percentual, "-4,445");
+    EXPECT_EQ(percentual->text(), "-4,45");
+    EXPECT_EQ(o.field("percentual").asDecimal(), dec("-4.45"));
+    o.post();
+    save();
+    EXPECT_EQ(serverText("select percentual::text from t_oferta where id = 3"), "-4.45");
+
+    o.close();
+    o.open();
+    o.next();
+    o.next();
+    EXPECT_EQ(o.field("percentual").asDecimal(), dec("-4.45"));
+    EXPECT_EQ(percentual->text(), "-4,45");
+    EXPECT_EQ(o.field("percentual").displayText(), "-4,45%");
 }
 
 TEST_F(ExactMoneyTest, TextNotANumberInTheLanguageIsRefusedAndTheValueKept)
@@ -194,6 +226,34 @@
     EXPECT_EQ(m->data(m->index(0, 1), Qt::DisplayRole).toString(), "12.345,67891");
 }
 
+TEST_F(ExactMoneyTest, AFooterSumOfMixedSignsStaysExactThroughZeroAndBelow)
+{
+    ui::DBGrid grid(&window);
+    ui::GridColumn perc{"percentual"};
+    perc.footer = ui::GridColumn::Footer::Sum;
+    perc.footerFormat = "0.00%";
+    grid.setColumns({ui::GridColumn{"id"}, perc});
+    grid.setQuery(&o);
+    // 0 + 12.5 - 3.33 = 9.17.
+    EXPECT_EQ(grid.footerText(1), "9,17%");
+
+    auto *m = grid.model();
+    // The last row now balances the second: exactly zero, shown without a minus sign.
+    ASSERT_TRUE(m->setData(m->index(2, 1), "-12,5", Qt::EditRole));
+    EXPECT_EQ(grid.queryModel()->footerSum(1), dec("0"));
+    EXPECT_EQ(grid.footerText(1), "0,00%");
+    o.cancel();
+    EXPECT_EQ(grid.queryModel()->footerSum(1), dec("9.17"));
+
+    // 0 + 12.5 - 20 = -7.50, and the server's own sum of the saved rows agrees.
+    ASSERT_TRUE(m->setData(m->index(2, 1), "-20", Qt::EditRole));
+    o.post();
+    save();
+    EXPECT_EQ(grid.queryModel()->footerSum(1), dec("-7.50"));
+    EXPECT_EQ(grid.footerText(1), "-7,50%");
+    EXPECT_EQ(serverText("select sum(percentual)::text from t_oferta"), "-7.50");
+}
+
 TEST_F(ExactMoneyTest, ATextWithANulIsRefusedOnSaveAndTheCacheKept)
 {
     o.edit();
